When a golden case fails, there is nothing left to look at. The page it drew sits in a temporary directory that is deleted as the test ends, so whoever investigates has only the failure text. Let people set PRINTVIEW_KEEP_FAILED to a directory and find there, named after the failed case, its input stream, page and compared region, plus a picture of the region's pixels that differ from the kept one, as far as the case got. A page too small to contain the region should fail cleanly, so its files survive too. Passing runs should leave nothing there.

The comment at the top of the file says a small region is kept as a PNG so that a difference can be looked at. That is only half true today. The kept region is there to open, but the picture it should be compared with is gone by the time anyone wants it, because TearDown is a single unconditional `fs::remove_all(dir_)`. The page, the stream and everything else in that directory disappear whether the case passed or failed.

This hurts most when only the hash differs. `EXPECT_EQ(pixelHash(page), c.hash)` prints two 64-bit numbers, and these say nothing about where on a 6120 by 819 page the drawing changed. Without the page itself, the only way forward is to reproduce the stream by hand and render it again.

The present code offers one way round this, which is to run with PRINTVIEW_WRITE_GOLDEN set and look at the rewritten region. I don't want people to depend on that for diagnosis. It overwrites the reference picture, which is the very thing they need to compare against, and it covers the region only. A separate variable that never touches the golden directory by itself is safer, so I add PRINTVIEW_KEEP_FAILED and give it a directory as its value.

The decision belongs in TearDown. At that point `HasFailure()` knows about every kind of failure in the case: a fatal assertion, an EXPECT that let the body continue, or an exception that GoogleTest has turned into a failure. If I copied files at each assertion instead, I would have to repeat the call and would probably miss the exception from `decodePng`. TearDown therefore copies first and removes the temporary directory afterwards, and a passing case goes straight to the removal.

The body's part is to leave useful files in `dir_`. The stream and the page are already written there under the names `stream.prn` and `page.png`. I add `region.png` as soon as the crop exists, so it is available even if the kept PNG is missing or unreadable. I add `difference.png` once the kept picture's size has been confirmed, and before the pixel loop, because that loop stops at the first mismatch and would otherwise prevent the picture from being written.

The difference picture needs the same bit packing as the crop, so I move that packing into a `picture` function that takes the size and a predicate for ink. The crop passes `page.ink` shifted by the crop origin, and the difference passes the comparison of `page.ink` with `want.ink`. Copying the nested loop a second time would be the alternative, but the mask expression is easy to get subtly wrong, and two copies could drift apart. Writing a PNG also happens in three places now, so `writePng` takes over the encode and the stream write from the golden-writing branch.

Take the TwoPassFont case, whose region starts at 170,170 and is 120 by 90. Suppose the renderer inks page pixel 183,171 where the kept picture has paper. Today the case fails and the page is deleted. With the new lines, the predicate is true only at x = 13, y = 1 of the region. The stride is 15 bytes, so byte 16 has bit 0x04 cleared and becomes 0xFB, while the others stay 0xFF. With the variable set, `TwoPassFont-difference.png` shows that single inked pixel, and the region and page are next to it.

If the change in drawing lies outside the region, the difference picture is all paper. That is still informative: together with a hash failure, it says the region is fine and the place to look is `TwoPassFont-page.png`.

The crop has a problem that would defeat the option. The loop reads `page.ink` for the whole region without first checking that the page is that large, and `DecodedPng::ink` requires coordinates inside the image. If a regression made the TwoPassFont page 250 pixels high, the region's last rows, up to y = 259, would index past the decoded rows. That is undefined behaviour and may end the process before TearDown runs. Two ASSERT_GE checks now compare the page with the region's right and bottom edges, 290 and 260 here, so such a page fails as an ordinary assertion and its stream and page are kept. The expected 6120 by 819 page passes both.

Copied files get the case name in front, so several cases can share one directory. The names can't collide with a kept region either, since those are the bare case name plus `.png`. Stale files are the subtler issue. If one run fails on pixels and the next fails earlier, an old difference picture beside a new page would mislead the reader. `keepFiles` therefore removes each of the four target names before it copies, and skips a source that the case never produced.

I use the `std::error_code` overloads in `keepFiles` because an exception there would skip the `fs::remove_all` that follows. A file that can't be copied is reported through `EXPECT_FALSE(error)` with its path and the system's message. This can't turn a passing case into a failing one, because TearDown only calls the function when the case has already failed. The call also requires `dir_` to be non-empty: if mkdtemp failed, a relative `stream.prn` would be looked up in the working directory, which has nothing to do with the case.

There are limits I accept. The list of names is fixed, and the command names its output differently when a paper has more than one page, so a stream that suddenly spills onto a second page leaves no `page.png` to copy. The stream is still kept, and rendering it again with the command gives every page, which is a good reason to include it. A relative directory is resolved against the test's working directory, so an absolute path is the sensible choice under a test runner.

Two things deserve tests, and neither needs a deliberately failing golden case. The first is the packing: an 11 by 3 picture with ink only at 10,1 must have a stride of 2 and the bytes 0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF. This checks a width that is not a multiple of eight, as well as the bit order that the comment describes.

The second is the copying. The test calls `keepFiles` twice on the fixture's own temporary directory, the second time without a difference picture. It expects the nested target directory to be created, the page to match byte for byte, and the first call's difference picture to be gone. It runs once per golden case because it shares the fixture, which costs next to nothing, and everything it writes is removed along with `dir_`.

@@ -1,6 +1,8 @@
 // Pictures of whole pages checked against ones kept from a renderer known to be right: the
 // page's size and a hash of every pixel, and a small region kept as a PNG so a difference
 // can be looked at. PRINTVIEW_WRITE_GOLDEN=1 rewrites the kept regions from this build.
+// PRINTVIEW_KEEP_FAILED=DIR copies what a failed case made to DIR, as far as it got: its stream,
+// its page, the region of that page and a picture of the pixels that differ from the kept region.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "png_read.h"
 #include "printview/cli.h"
@@ -26,6 +30,47 @@
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture with ink at the pixels for which ink(x, y) is true.
+template <class Ink>
+PageImage picture(int width, int height, const Ink& ink) {
+  PageImage image;
+  image.width = width;
+  image.height = height;
+  image.stride = static_cast<std::size_t>((width + 7) / 8);
+  // Paper is a set bit and ink a cleared one. The picture starts as all paper and the loop clears
+  // the inked pixels: x = 10 clears 0x20 in the second byte of its row.
+  image.bits.assign(image.stride * static_cast<std::size_t>(height), 0xFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ink(x, y)) {
+        image.bits[static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x / 8)] &=
+            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+      }
+    }
+  }
+  return image;
+}
+
+void writePng(const fs::path& path, const PageImage& image) {
+  const auto png = encodePng(image);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Copies the files a case made in `from` to `into`, each with the case's name in front. Those an
+// earlier run left there are removed first, so a case's files are all of one run.
+void keepFiles(const fs::path& from, const fs::path& into, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(into, error);
+  for (const char* file : {"stream.prn", "page.png", "region.png", "difference.png"}) {
+    const fs::path to = into / (name + "-" + file);
+    fs::remove(to, error);
+    if (!fs::exists(from / file, error)) continue;  // the case failed before it made this one
+    fs::copy_file(from / file, to, error);
+    EXPECT_FALSE(error) << "cannot keep " << to << ": " << error.message();
+  }
 }
 
 // This is FNV-1a over the bytes, row after row. No row boundary goes into it, so pages of
@@ -93,7 +138,12 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* into = std::getenv("PRINTVIEW_KEEP_FAILED");
+    // dir_ is empty when mkdtemp failed, and then there is nothing to keep.
+    if (into != nullptr && HasFailure() && !dir_.empty()) keepFiles(dir_, into, GetParam().name);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -114,28 +164,18 @@
       << e.str();
   const DecodedPng page = decodePng(readAll(out));
 
-  PageImage crop;
-  crop.width = c.crop_width;
-  crop.height = c.crop_height;
-  crop.stride = static_cast<std::size_t>((crop.width + 7) / 8);
-  // Paper is a set bit and ink a cleared one. The region starts as all paper and the loop clears
-  // the inked pixels: x = 10 clears 0x20 in the second byte of its row.
-  crop.bits.assign(crop.stride * static_cast<std::size_t>(crop.height), 0xFF);
-  for (int y = 0; y < crop.height; ++y) {
-    for (int x = 0; x < crop.width; ++x) {
-      if (page.ink(c.crop_x + x, c.crop_y + y)) {
-        crop.bits[static_cast<std::size_t>(y) * crop.stride + static_cast<std::size_t>(x / 8)] &=
-            static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-      }
-    }
-  }
+  // ink() must not be asked about pixels outside the page, so the region has to fit first.
+  ASSERT_GE(page.width, static_cast<unsigned>(c.crop_x + c.crop_width));
+  ASSERT_GE(page.height, static_cast<unsigned>(c.crop_y + c.crop_height));
+  const PageImage crop = picture(c.crop_width, c.crop_height, [&](int x, int y) {
+    return page.ink(c.crop_x + x, c.crop_y + y);
+  });
+  writePng(dir_ / "region.png", crop);
   const fs::path kept = fs::path(PRINTVIEW_GOLDEN_DIR) / (std::string(c.name) + ".png");
   // Only the region's PNG is rewritten. The skip ends the test here and prints the size and hash,
   // which have to be copied into the table by hand.
   if (std::getenv("PRINTVIEW_WRITE_GOLDEN") != nullptr) {
-    const auto png = encodePng(crop);
-    std::ofstream(kept, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(kept, crop);
     GTEST_SKIP() << "wrote " << kept << "; page " << page.width << "x" << page.height << " hash 0x"
                  << std::hex << pixelHash(page);
   }
@@ -144,6 +184,10 @@
   // The loop below reads the kept picture with the case's sizes, so they must agree first.
   ASSERT_EQ(want.width, static_cast<unsigned>(c.crop_width));
   ASSERT_EQ(want.height, static_cast<unsigned>(c.crop_height));
+  // Written before the loop, which stops at the first pixel that differs.
+  writePng(dir_ / "difference.png", picture(c.crop_width, c.crop_height, [&](int x, int y) {
+             return page.ink(c.crop_x + x, c.crop_y + y) != want.ink(x, y);
+           }));
   int inked = 0;
   for (int y = 0; y < c.crop_height; ++y) {
     for (int x = 0; x < c.crop_width; ++x) {
@@ -159,6 +203,29 @@
   EXPECT_EQ(pixelHash(page), c.hash) << std::hex << "0x" << pixelHash(page);
 }
 
+TEST_P(Golden, KeptFilesAreAllOfOneRun) {
+  const std::string name = GetParam().name;
+  const fs::path into = dir_ / "kept" / "here";
+  const PageImage black = picture(16, 2, [](int, int) { return true; });
+  writePng(dir_ / "page.png", black);
+  writePng(dir_ / "difference.png", black);
+  keepFiles(dir_, into, name);
+  ASSERT_TRUE(fs::exists(into / (name + "-difference.png")));
+
+  // The second run draws another page and fails before it has a difference to show.
+  writePng(dir_ / "page.png", picture(16, 2, [](int x, int) { return x < 8; }));
+  fs::remove(dir_ / "difference.png");
+  keepFiles(dir_, into, name);
+  EXPECT_EQ(readAll(into / (name + "-page.png")), readAll(dir_ / "page.png"));
+  EXPECT_FALSE(fs::exists(into / (name + "-difference.png")));
+}
+
+TEST(GoldenPicture, InksThePixelsAskedFor) {
+  const PageImage image = picture(11, 3, [](int x, int y) { return x == 10 && y == 1; });
+  EXPECT_EQ(image.stride, 2u);
+  EXPECT_EQ(image.bits, (Bytes{0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Golden,
                          ::testing::Values(GoldenCase{"TwoPassFont", patternedTwoPassFont(), "fx",
                                                       6120, 819, 0x5595bfcfe9d89007, 170, 170, 120,
